When a row of the parameterised ParticleSystemControl test fails, the output names only the row and says that handle.IsAlive() had the wrong value. The reader has to look up the row's lifetimes and work out the frame. The failure text should state the lifetime at each level, the expected longest one, and the frame at which the node should be alive or gone. What is checked stays the same.

PrintTo for Effect writes c.name and nothing else, so wherever GoogleTest prints the parameter, the reader sees a label without the numbers behind it. The two lifetime checks at the end of the parameterised test are bare EXPECT_TRUE and EXPECT_FALSE calls on handle.IsAlive(). When one fails, GoogleTest can report the expression and the two boolean values, but not the value of frames. That number decides whether the node went too early or too late, and today the reader has to derive it from the row.

There are two separate gaps, and I want to close each where its information lives. The row's data belongs in PrintTo, because GoogleTest already calls it for the parameter and every failure of a row then benefits. The frame belongs in the messages of the two checks, because only the test body knows it. Putting all the lifetimes into both messages would duplicate text, so the messages carry only the frame and c.longest, which is the value the frame follows from. A small lambda inside PrintTo writes one level, so the three levels share the same wording.

Take a row named ChildLongest with own 0.4, child 1.0, grandchild -1 and longest 1.0. At present it prints as "ChildLongest". With the new text it prints as "ChildLongest: own 0.4 s, child 1 s, grandchild none, longest 1 s". For a longest lifetime of 1.5 s, which gives 90 frames, a failure of the first check at present shows only that IsAlive() is false. The new message adds "the node should still be alive after frame 90 (longest lifetime 1.5 s)", and the second check speaks of frame 91.

A negative lifetime means that the level has no system, so printing "-1 s" would mislead; the lambda writes "none" instead. The longest value is different: it is 0 when no node has a system, and 0 is a real expectation, so it is printed as "0 s". In that case the messages name frame 0 and frame 1, which matches the comment above the checks. The default stream formatting is good enough for short values such as 0.4f, so I set no precision. I also keep the printed row on one line and free of semicolons, since a tool that lists the tests may split its output on either.

The conditions and the frame advances stay as they are, so a row passes or fails exactly as it does today. The comment above PrintTo says that it prints the row's name, which would no longer be the whole truth, so it has to describe the new line of text. The names of the test instances probably come from the name field directly rather than from PrintTo, which I should confirm so that existing test filters keep matching. I see no need for a test of the wording itself: the text is only a diagnostic, and the existing checks already pin down the behaviour that matters.

@@ -26,9 +26,25 @@
     float grandchild;
     // Expected LongestLifetime() over all three levels; 0 when no node has a system.
     float longest;
-    // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its
-    // raw bytes.
-    friend void PrintTo(const Effect& c, std::ostream* os) { *os << c.name; }
+    // GoogleTest finds this by argument-dependent lookup and prints the row as one line of text
+    // instead of its raw bytes, such as
+    // "ChildLongest: own 0.4 s, child 1 s, grandchild none, longest 1 s".
+    friend void PrintTo(const Effect& c, std::ostream* os) {
+        const auto printLevel = [os](const char* label, float lifetime) {
+            *os << label;
+            if (lifetime < 0) {
+                *os << "none";
+            } else {
+                *os << lifetime << " s";
+            }
+        };
+        *os << c.name;
+        printLevel(": own ", c.own);
+        printLevel(", child ", c.child);
+        printLevel(", grandchild ", c.grandchild);
+        // Never negative: 0 is what the test expects of a tree without any system.
+        *os << ", longest " << c.longest << " s";
+    }
 };
 
 class ParticleSystemControlTest : public GameTest {};
@@ -62,9 +78,11 @@
     // alive after frame 90 and gone after 91. With no system the count is 0 and the first frame
     // destroys it.
     AdvanceFrames(frames);
-    EXPECT_TRUE(handle.IsAlive());
+    EXPECT_TRUE(handle.IsAlive()) << "the node should still be alive after frame " << frames
+                                  << " (longest lifetime " << c.longest << " s)";
     AdvanceFrames(1);
-    EXPECT_FALSE(handle.IsAlive());
+    EXPECT_FALSE(handle.IsAlive()) << "the node should be gone after frame " << (frames + 1)
+                                   << " (longest lifetime " << c.longest << " s)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, ParticleSystemControlTreeTest,
